The render benchmark states the same facts about its frame in several places. The 1280 by 720 screen is written three times. The atlas page layout is spread over a literal 27, a literal 9 and separate conditions on the page number. The damage label text is formatted in two places, and the label loop repeats the label count. Anyone adjusting the scene has to find all of these and keep them in step. Please state each of these facts once. The benchmarks must still measure the same scenes, with the same node order, texts and GL skip behaviour.

The purpose of this file is to draw a known scene, so its numbers only mean something while the scene is exactly what the code claims. Today that description is scattered. Each copy agrees with the others at present, so nothing is broken. The risk is that someone changes one copy, misses another, and then measures a frame that is not the one they intended.

The atlas layout is the clearest case. `MakeAtlases` loops to 27 because 9 kinds fill a page and there are 3 pages, but only the comment says so. `Build` then repeats the 9 twice in `page * 9 + i % 9`. It also encodes the roles of the pages in three conditional expressions: one picks the page from the sprite index, one decides whether z follows the row, and one picks the draw layer. To learn what page 1 is for, a reader has to combine all three.

I want one small table, `PageUses`, with one entry per page. An entry holds the tenth of the sprites at which the page's share ends, the draw layer, and whether z comes from the row. The number of kinds then follows from `KindsPerPage` and the table's size, which gives 9 times 3, so 27 as now. I considered named constants for 9 and 27 alone, but they would leave the three conditions on `page` in place, and those are the harder part to read.

The table stores cumulative ends (3, 8 and 10) rather than shares (3, 5 and 2). Shares would read slightly better, but they need a running sum or a nested loop over the pages. With ends, the page is the first entry whose limit lies above the index, which is the same integer comparison as today. The last entry has to be 10, because `count * 10 / 10` equals `count`, and that guarantees the search stops inside the table for every index below `count`. A comment on the field should say so.

The boundaries are where such a rewrite could go wrong, so I check sprite 300 of 1000. Today `300 < 300` is false and `300 < 800` is true, so the page is 1. The search finds that 300 is not below the first limit of 300, moves on, and stops at page 1 because 300 is below 800. Both versions then pick kind 9 + 3 = 12, put the sprite at about y = -2.2 and z = -0.214, and use the layer "Character". Sprite 800 likewise goes to page 2 in both, with z = 0. For 2000 sprites the limits are 600 and 1600 either way.

`Build` also does two jobs, and the batching benchmark wants only one of them. It passes 0 labels to switch the other off and ignores the returned `Scene`, a struct that wraps a single vector. Two functions, `AddSprites` and `AddLabels`, fit the two callers better, and `AddLabels` can return the vector directly. The frame benchmark has to call them in the order sprites, then labels, because the renderer's sort key ends with the creation order. Keeping that order leaves the nodes and drawables created exactly as before.

The label text is the next duplicate. The format string "伤害 {}" appears where the labels are built and again where a tenth of them change each frame. If the two drifted apart, the changing-text benchmarks would start rasterising other glyphs during the measured loop. A one-line `DamageText` removes that possibility. The amounts stay as they are: `100 + i` at the start and `frame + i` afterwards.

The update loop also has its own 200, which must match the default argument of `Build`. Bounding it by `labels.size()` ties it to the labels that really exist. On frame 3 the loop visits labels 3, 13 and so on up to 193, so 20 labels, and label 13 gets the amount 16. That is the same under both forms, since the vector holds 200 entries. The index becomes a `size_t`, so I convert it back to `int` for the amount to keep the argument type the formatter receives.

The screen size is written in both `TestApp` constructions and a third time as the window's width and height. If the window and the headless screen differed, the GL and headless figures would no longer describe the same frame. A single `constexpr TestAppOptions` can serve all three. `TestAppOptions` is a plain aggregate whose `screen` is a `Vec2` with constexpr constructors, so this works. The window options take `int`, and converting 1280.0f and 720.0f is exact.

In `RunFrames`, `haveGl` restates `gl`. The function returns early when GL was asked for and is missing, so past that point the two are always equal. Testing `gl && !TryGl()` in the condition itself keeps the behaviour: `TryGl` still runs at most once, only when GL is wanted, and after the `TestApp` exists. The swap and the window close can then depend on `gl`. The skip message stays word for word.

I am deliberately not folding the batching benchmark into `RunFrames`, although the two look alike. `RunFrames` also reports `items` and `atlas_pages` and resets the device at the end, so merging them would change what the batching benchmark reports. The benchmark function names stay too, because saved results are probably compared by name.

There is no natural unit test for a benchmark, so the check is the counters. For the headless benchmarks, `draw_calls`, `items` and `atlas_pages` should be identical before and after on the same machine, and so should `draw_calls` for the 2000 sprites. A run without `DISPLAY` should still skip the GL benchmarks with the same message, and a run under Xvfb should still swap each frame and close its window. Timings should not shift beyond noise, since scene building happens before the measured loop and only a trivial helper call enters it.

@@ -23,11 +23,29 @@
 namespace {
 using namespace Engine;
 
-// 9 sprites of 640 px fill one 2048 page, so 27 kinds make exactly 3 pages.
+// The frame step and screen of the benchmarks; the GL window takes the same size.
+constexpr TestAppOptions BenchOptions{.dt = 1.0 / 60, .screen = {1280, 720}};
+
+// What the sprites of each atlas page are, in page order.
+struct PageUse {
+    int endTenth;       // the page's share of the sprites ends at this tenth; the last must be 10
+    const char* layer;  // draw layer
+    bool zFromRow;      // z follows the sprite's row instead of staying 0
+};
+constexpr PageUse PageUses[] = {
+    {3, "Background", false},  // 30 % background tiles
+    {8, "Character", true},    // half characters
+    {10, "Foreground", false}, // 20 % effects
+};
+
+// 9 sprites of 640 px fill one 2048 page, so the kinds make exactly one page per use.
+constexpr int KindsPerPage = 9;
+constexpr int KindCount = KindsPerPage * int(std::size(PageUses));
+
 std::vector<const Sprite*> MakeAtlases() {
     std::vector<const Sprite*> kinds;
     std::vector<uint8_t> px(640 * 640 * 4);
-    for (int k = 0; k < 27; ++k) {
+    for (int k = 0; k < KindCount; ++k) {
         for (size_t i = 0; i < px.size(); i += 4) {
             px[i] = uint8_t(40 + k * 7);
             px[i + 1] = uint8_t(200 - k * 5);
@@ -44,61 +62,63 @@
     return kinds;
 }
 
-struct Scene {
-    std::vector<TextDrawable*> labels;
-};
+std::string DamageText(int amount) { return fmt::format("伤害 {}", amount); }
 
-Scene Build(const std::vector<const Sprite*>& kinds, int sprites = 1000, int labels = 200) {
-    Scene s;
-    // Page 0: 30 % background tiles; page 1: half characters with z from their row; page 2: 20 %
-    // effects.
-    for (int i = 0; i < sprites; ++i) {
-        const int page = i < sprites * 3 / 10 ? 0 : (i < sprites * 8 / 10 ? 1 : 2);
+void AddSprites(const std::vector<const Sprite*>& kinds, int count) {
+    for (int i = 0; i < count; ++i) {
+        int page = 0;
+        while (i >= count * PageUses[page].endTenth / 10) ++page;
+        const PageUse& use = PageUses[page];
         Node* n = Node::CreateRoot("s");
         const float x = float(i % 40) * 0.6f - 12, y = float(i / 40 % 25) * 0.4f - 5;
-        n->SetPosition({x, y, page == 1 ? 0.1f * y + float(i % 7) * 0.001f : 0});
+        n->SetPosition({x, y, use.zFromRow ? 0.1f * y + float(i % 7) * 0.001f : 0});
         n->SetLocalScale({0.3f, 0.3f, 1});
         auto* d = n->Add<SpriteDrawable>();
-        d->SetSprite(kinds[size_t(page * 9 + i % 9)]);
-        d->SetLayer(page == 0 ? "Background" : page == 1 ? "Character" : "Foreground");
+        d->SetSprite(kinds[size_t(page * KindsPerPage + i % KindsPerPage)]);
+        d->SetLayer(use.layer);
     }
-    for (int i = 0; i < labels; ++i) {
+}
+
+std::vector<TextDrawable*> AddLabels(int count) {
+    std::vector<TextDrawable*> labels;
+    for (int i = 0; i < count; ++i) {
         Node* n = Node::CreateRoot("t");
         n->SetPosition({float(i % 20) - 10, float(i / 20) - 5, 0});
         auto* t = n->Add<TextDrawable>();
-        t->SetText(fmt::format("伤害 {}", 100 + i));
+        t->SetText(DamageText(100 + i));
         t->Style().size = 0.3f;
         t->SetLayer("Foreground");
         t->order = 100;
-        s.labels.push_back(t);
+        labels.push_back(t);
     }
-    return s;
+    return labels;
 }
 
 bool TryGl() {
     if (!std::getenv("DISPLAY")) return false;
     GlBackend::Install();
     Backend::WindowOptions o;
-    o.width = 1280;
-    o.height = 720;
+    o.width = int(BenchOptions.screen.x);
+    o.height = int(BenchOptions.screen.y);
     return Backend::OpenWindow(o) && Backend::GlAvailable() && Render::HasGpu();
 }
 
 void RunFrames(benchmark::State& state, bool changingText, bool gl) {
-    TestApp app({.dt = 1.0 / 60, .screen = {1280, 720}});
-    const bool haveGl = gl && TryGl();
-    if (gl && !haveGl) {
+    TestApp app(BenchOptions);
+    if (gl && !TryGl()) {
         state.SkipWithError("no GL context (run under xvfb-run to include GL submission)");
         return;
     }
-    Scene scene = Build(Kinds());
+    AddSprites(Kinds(), 1000);
+    const std::vector<TextDrawable*> labels = AddLabels(200);
     app.Step();  // first frame: glyph rasterising, uploads
     int frame = 0;
     for (auto _ : state) {
         if (changingText)  // damage numbers: a tenth of the labels change every frame
-            for (int i = frame % 10; i < 200; i += 10) scene.labels[size_t(i)]->SetText(fmt::format("伤害 {}", frame + i));
+            for (size_t i = size_t(frame % 10); i < labels.size(); i += 10)
+                labels[i]->SetText(DamageText(frame + int(i)));
         Render::RenderFrame();
-        if (haveGl) Backend::Swap();
+        if (gl) Backend::Swap();
         ++frame;
     }
     const FrameRecord& r = Render::LastFrame();
@@ -107,7 +127,7 @@
     for (const auto& p : r.passes) items += p.order.size();
     state.counters["items"] = double(items);
     state.counters["atlas_pages"] = double(Sprites::Pages().size());
-    if (haveGl) Backend::CloseWindow();
+    if (gl) Backend::CloseWindow();
     Render::SetDevice(nullptr);
 }
 
@@ -115,8 +135,8 @@
 
 // Batching alone: 2000 sprites, no text.
 void BM_Batch2000Sprites(benchmark::State& state) {
-    TestApp app({.dt = 1.0 / 60, .screen = {1280, 720}});
-    Build(Kinds(), 2000, 0);
+    TestApp app(BenchOptions);
+    AddSprites(Kinds(), 2000);
     app.Step();
     for (auto _ : state) Render::RenderFrame();
     state.counters["draw_calls"] = double(Render::LastFrame().drawCalls);
